When a row is too narrow for an item, TWrapLayout narrows the item to the row but keeps its hinted height. An item whose height depends on its width, such as a word-wrapped label, is then cut off, and the height reported for the layout is too small. The wrapping also breaks down when the available width is smaller than the margins: the items collapse into one row. A narrowed item should get the height it needs at that width, and a width the margins use up should still wrap the items. Items that fit their row should keep their hinted size.

Arrange takes each visible item's sizeHint() and bounds it to the width of the area, while the height is bounded only by QWIDGETSIZE_MAX. The comment there says so directly: the width is capped, and the height stays as hinted. For a button this is fine, because a narrower button needs no more height. For an item whose hasHeightForWidth() is true it is wrong, since the hinted height belongs to the hinted width and the item no longer gets that width.

Take an area 100 pixels wide and an item with a hint of 160 by 16 that needs a height of 32 at width 100. Today its size becomes 100 by 16, so half of its content has no room. If the next item starts a new row and the vertical gap is 6, that row begins 22 pixels below the first one. With the height taken at the narrowed width, the item becomes 100 by 32 and the next row begins 38 pixels below. The same routine both measures and places, so correcting the size in that one spot keeps the reported height and the actual placement in agreement.

The second problem is the area itself. marginsRemoved can produce a negative width, and nothing checks for that. With a rectangle of width 0 and margins of 9 on each side, area.x() is 9 and area.width() is -18. An item then gets the width -18, and with a gap of 6 the next position is 9 - 18 + 6, which is -3. The wrap condition requires x > area.x(), so it fails, and every further item stays in the first row. Two items of 24 pixels in height are therefore measured as a single row of 24.

I set a lower limit of one pixel on the width of the area. In the same example, the first item is 1 wide and the next position is 16. Since 16 + 1 is greater than area.right() + 1, which is 10, the second item wraps, and the two rows with a gap of 6 take 54 pixels. A limit of zero looks more natural, but it fails when the gap is also zero: x never moves past area.x(), so the items would still share a row. One pixel wraps in that case too.

The two problems belong together. Once Arrange asks an item for its height at a narrow width, that item can itself be a wrapping layout with margins, because TWrapLayout reports hasHeightForWidth() as true. It would then receive exactly the kind of width that goes wrong today. The limit also means that Arrange never passes an item a zero or negative width, for which a height has no useful meaning.

I ask for the height only when the width has actually been reduced. Calling heightForWidth() for every item would be simpler to write, but it could change the size of items that fit their row, and those should keep their hint. I also never go below the hinted height. An item that answers with a smaller value, or with -1 because it has no answer, keeps the height it has today. The upper bound of QWIDGETSIZE_MAX still applies to the result. Refusing to narrow an item is no alternative, because a wide item would then run past the right edge of its row.

The size calculation now has enough conditions to deserve a small file-local function, which needs no change to the class declaration. The comment at the top of the file should also mention the narrowing, since a narrowed item can now grow taller. The layout on the rules page is created with the bar as its parent and needs no change. A bar that holds only buttons most likely looks as it does now at ordinary widths.

A test should use an item with a fixed hint and a known height for each width. It should check the 160 by 16 item at width 100, the same item in an area where it fits, and an item without height-for-width that keeps its hinted height when narrowed. It should also check an area narrower than its margins, once with a gap of 6 and once with a gap of 0, and expect two rows from two items both times.

@@ -2,12 +2,33 @@
  * Lays items out left to right and wraps them onto further rows. One routine, Arrange, both
  * measures and places: heightForWidth runs it without moving anything, and setGeometry runs it to
  * place each item. sizeHint assumes a single row. minimumSize asks only for the largest item
- * minimum, so the bar can narrow until each item has a row to itself.
+ * minimum, so the bar can narrow until each item has a row to itself. An item wider than its row is
+ * narrowed to the row, and it grows taller if its height depends on its width.
  */
 #include "window/WrapLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a row aRowWidth pixels wide. An item that fits keeps its hint. A wider
+// one is capped at the row's width, so that it still fits a row of its own.
+QSize SizeInRow(const QLayoutItem& aItem, int aRowWidth)
+{
+    const QSize hint = aItem.sizeHint();
+    QSize size = hint.boundedTo(QSize(aRowWidth, QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width. Once narrowed, a word-wrapped label or a nested
+    // layout may need more: hinted 160x16 and 32 high at width 100, it takes 100x32 in a 100-pixel
+    // row. The hinted height stays the least, also when the item answers -1 for "no preference".
+    if (size.width() < hint.width() && aItem.hasHeightForWidth()) {
+        const int needed = aItem.heightForWidth(size.width());
+        size.setHeight(qBound(size.height(), needed, QWIDGETSIZE_MAX));
+    }
+    return size;
+}
+
+}  // namespace
 
 TWrapLayout::TWrapLayout(QWidget* aParent) : QLayout(aParent)
 {
@@ -94,16 +115,18 @@
 
 int TWrapLayout::Arrange(const QRect& aRect, bool bApply) const
 {
-    const QRect area = aRect.marginsRemoved(contentsMargins());
+    QRect area = aRect.marginsRemoved(contentsMargins());
+    // Margins wider than aRect leave a negative width, which would move x backwards and keep all
+    // items on one row. One pixel rather than zero, so that x advances and the items wrap even
+    // with a gap of 0.
+    area.setWidth(qMax(area.width(), 1));
     int x = area.x(), y = area.y(), rowHeight = 0;
     const int hGap = Gap(Qt::Horizontal), vGap = Gap(Qt::Vertical);
     for (size_t i = 0; i < FItems.size(); ++i) {
         QLayoutItem* item = FItems[i].get();
         if (item->isEmpty())
             continue;
-        // Width is capped at the row's width so one wide item still fits a row of its own; height
-        // stays as hinted.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = SizeInRow(*item, area.width());
         // Wraps only when the row already holds an item: in a 100-pixel area with gap 6, items 60
         // and 50 wide put the second at x 66, and 66+50 > 100 starts a new row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
